The gacha menu puts up the full-screen indicator and switches input off until the server answers, with no limit of its own. The answer only fills in the promotion banners, yet a slow server keeps the player from scrolling, drawing or leaving. Please hold input back for at most ten seconds. After that the screen should become usable, with the small activity indicator near the top of the scroll view while the answer is outstanding. A late answer should still fill the banners and a late failure still show the connection-error popup, without touching input. Leaving the screen should clear the small indicator.

When the screen is entered with a live delegate, onEnter sends the request and calls addActivityIndicator(true, false). The second argument means that all input is switched off while the full-screen indicator is shown. In this file the indicator comes down in requestCompleted and requestFailed, which both call removeActivityIndicator(true). The length of the lock is therefore decided entirely by the server and the network.

That is a poor trade for what the answer carries. The panel's setGachaDetails shows the promotion banners and does nothing without the array, so the rest of the panel does not depend on it. A player who wants an ordinary draw, or who wants to go home again, waits for decoration. The HTTP client probably has a timeout of its own, but its length is chosen for requests in general and not for this screen.

I want the blocking part of the wait to have an upper bound, while the request itself carries on. Cancelling at the limit would be simpler, because clearing the delegate already means that the screen no longer wants an answer. It would also throw away banners that might arrive a second later. Not blocking at all is the other obvious choice, but it would change the common quick case, where a short indicator followed by a complete panel is fine. So the first ten seconds stay as they are, and only the time after them is different.

The limit fits a one-shot timer on the node. scheduleOnce takes a callback, a delay and a key, and a node's timers are paused while it is not running. I start the timer in onEnter right after the indicator goes up, so it exists only when a request was sent. The early return for a null delegate comes first, which means that entering again neither sends anything nor starts a second timer.

When the timer fires, giveUpBlocking takes the full-screen indicator down and switches input on. If the delegate is still set, it then shows the small indicator that QVLayer already offers, so the player can see that something is still loading. The delegate check matters because onExit clears the delegate. If the screen is left during the first ten seconds and entered again later, the paused timer resumes and frees the screen, but it must not announce an answer that can no longer arrive.

The small indicator should sit near the top of the visible panel and must not scroll away with the content. I make it a child of the screen and compute its position from the scroll view: the horizontal centre of the view and 40 points below its top edge, converted through world space into the screen's space. For a view 320 wide and 400 high, that is the point (160, 360) in the view's own space. A layout without a scroll view gets the centre of the screen instead.

A late answer needs more care than a late timer. removeActivityIndicator(true) switches input on in any case, even when no indicator is shown. Today that is harmless, since input is off for the whole wait anyway. Once the player can act before the answer arrives, the player may already have started a move to another screen, and QVLayer keeps input off while the outro timeline plays. An answer in that moment would switch input on too early.

So both completion paths need to know whether blocking has already ended. A new member would mean changing the class declaration, and the state is already there: the small indicator is shown only after the limit has passed. endWait therefore removes the small indicator when there is one and leaves input alone. Otherwise it calls removeActivityIndicator(true) exactly as now. It also unschedules the timer first, so that an answer in time cannot be followed by a stray small indicator. If requestCompleted or requestFailed is called without a preceding onEnter, it still takes the present path.

Two cases show the difference. With an answer after 3 seconds, the present code blocks for 3 seconds and then removes the indicator, and the new code does the same and drops the timer with 7 seconds left. With an answer after 25 seconds, the present code keeps input off for all 25. The new code switches input on at 10 seconds, shows the small indicator for the remaining 15, and then removes it and passes the answer on to the panel without touching input.

Failures follow the same pattern. requestFailed still calls addConnectionErrorPopupAsChild after the wait has ended, whether the failure is early or late. I considered staying silent about a late one, but then the small indicator would simply vanish and the player would not learn why the banners are missing. The statuses that the accessor singles out, 495 to 499, 503 and -1, go to the three-argument router, which moves to fixed screens, so the small indicator leaves together with this one.

onExit needs one addition. It clears the delegate for good, so after it no answer can reach endWait. If this layer is only covered by a pushed scene and then entered again, a small indicator left in place would spin forever. I remove it there, before QVLayer::onExit runs. The full-screen indicator does not need the same treatment, because the timer takes it down once the screen is running again. The comment at the top of the file should also mention the limit, since it explains how the request is handled.

A test should pin down the boundary and both sides of it. Just under ten seconds without an answer, the full-screen indicator is present and the small one is not; past ten seconds, this is reversed and input is on. An answer before the limit must leave no small indicator, even when the clock then runs past ten seconds. A late answer must remove the small indicator, still reach the panel, and leave input off if something else has switched it off. A late failure must show the popup, and leaving after the limit must clear the small indicator, which must not return on the next entry.

@@ -4,7 +4,9 @@
  * and scroll view, onEnter sends the request, and requestCompleted hands the answer to the panel.
  * The panel is found by casting the scroll view's container, so a layout with another container
  * simply goes without it. The request's delegate also serves as the flag that this screen still
- * wants an answer.
+ * wants an answer. The answer only adds the promotion banners, so it holds input back for a limited
+ * time: after that the screen can be used, and a small indicator stays until the answer comes or
+ * the screen is left.
  */
 #include "Classes/Gacha/GachaMenuLayer.h"
 
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr const char* kPageTitle = "ガチャ";
+
+// The longest time, in seconds, that the request keeps input switched off.
+constexpr float kLongestBlockingWait = 10;
+constexpr const char* kBlockingWaitTimer = "gacha_menu_blocking_wait";
+// From the top edge of the scroll view down to the small indicator.
+constexpr float kSmallIndicatorTopMargin = 40;
+
+// In the screen's space: near the top of the scroll view, or the screen's centre without one.
+engine::Vec2 smallIndicatorPosition(const GachaMenuLayer& screen) {
+    const engine::ScrollView* view = screen.getScrollView();
+    if (view == nullptr) {
+        const engine::Size& size = screen.getContentSize();
+        return engine::Vec2(size.width / 2, size.height / 2);
+    }
+    const engine::Size& size = view->getViewSize();
+    const engine::Vec2 inView(size.width / 2, size.height - kSmallIndicatorTopMargin);
+    return screen.convertToNodeSpace(view->convertToWorldSpace(inView));
+}
+
+// The time is up: input comes back, and the small indicator stands for the rest of the wait.
+void giveUpBlocking(GachaMenuLayer& screen) {
+    screen.removeActivityIndicator(true);
+    // The screen was left in the meantime and entered again: no answer will come any more.
+    if (screen.getRequest()->getDelegate() == nullptr) return;
+    // A child of the screen and not of the container, so that it does not scroll away.
+    screen.addSmallActivityIndicator(&screen, smallIndicatorPosition(screen));
+}
+
+// The request has ended, in time or late.
+void endWait(GachaMenuLayer& screen) {
+    screen.unschedule(kBlockingWaitTimer);
+    if (screen.getSmallActivityIndicator() != nullptr) {
+        // Input came back when the time was up. It may be off again by now for another reason,
+        // such as a running outro, and is left alone.
+        screen.removeSmallActivityIndicator();
+        return;
+    }
+    screen.removeActivityIndicator(true);
+}
 
 }  // namespace
 
@@ -81,12 +122,17 @@
     if (request_->getDelegate() == nullptr) return;
     request_->sendRequest(nullptr, true, true);
     addActivityIndicator(true, false);
+    // Paused while the screen is not running, like every timer of a node.
+    scheduleOnce([this](float) { giveUpBlocking(*this); }, kLongestBlockingWait, kBlockingWaitTimer);
 }
 
 void GachaMenuLayer::onExit() {
     // Nothing here sets the delegate again, so leaving the screen ends its interest in the request
     // for good.
     request_->setDelegate(nullptr);
+    // Without the delegate no answer would take the small indicator down. The timer may stay: if
+    // the screen is entered again, it ends a blocking wait that was cut short here.
+    if (getSmallActivityIndicator() != nullptr) removeSmallActivityIndicator();
     QVLayer::onExit();
 }
 
@@ -97,8 +143,9 @@
 }
 
 void GachaMenuLayer::requestCompleted(HomeApiAccessor* accessor, int) {
-    // Taken down before the checks, so that an answer that cannot be used still ends the wait.
-    removeActivityIndicator(true);
+    // Called before the checks, so that an answer that cannot be used still ends the wait. A late
+    // answer fills the panel like any other.
+    endWait(*this);
     auto* panel = scrollView_ != nullptr ? dynamic_cast<GachaMenuInfoLayer*>(scrollView_->getContainer()) : nullptr;
     if (panel == nullptr || accessor->responseDictionary == nullptr) return;
     engine::Dictionary* body = accessor->responseDictionary;
@@ -108,6 +155,7 @@
 }
 
 void GachaMenuLayer::requestFailed(HomeApiAccessor* accessor, int) {
-    removeActivityIndicator(true);
+    endWait(*this);
+    // Shown for a late failure too: it tells why the banners are missing.
     addConnectionErrorPopupAsChild(nullptr, accessor);
 }
